The SerialEventProcessor tests can hold an item at a gate and act from outside, but an item in progress cannot use its own processor. Real handlers may well send, cancel or destroy from inside an item, and nothing in the shared Harness lets a test do that. Failure is checked only for an item that throws with another waiting behind it. Please cover handlers that send, cancel then send, or destroy the processor, and items that throw last in the queue, after a cancel, or before returning a task. Existing checks must stay.

The Harness handler records an item, waits at a gate if the name has one, yields once to the event loop, notes whether the token is cancelled, and finishes. That serves tests that act on the processor from the outside while an item is suspended. It gives no way for the item itself to do anything, and no way for it to fail. Those are the two things I want to add.

Acting from inside differs from acting from outside because of where control returns. When a test calls cancel() between event-loop turns, the handler is suspended, and the drain notices much later. When the handler calls cancel(), control goes back into the handler and then straight into the drain loop, which must decide at once whether to continue. A mistake in that decision could stay hidden from tests that only act from outside.

The header shows what decides it. send() returns early when a drain token is set, and drain() checks its own copy of the token before taking each item, then clears the stored token only if its id is still the latest. I expect the new cases to pass against that code as it stands, so this is a matter of pinning behaviour and not of repairing the processor.

I could write a separate coroutine lambda in each test, as the int test for throwing handlers does. That would repeat the recording of started, finished and active items, and each copy could get the order slightly wrong. Extending Harness keeps one handler with one well-defined sequence, and names without an action or a failure take the same path as before.

So Harness gets a map named actions, from item name to a plain std::function<void()>, and a list named failing with the names that must throw. The handler looks an action up with find, in the way it already looks up gates, so that a name without one is left alone. A plain function is enough because send(), cancel() and destruction are all synchronous calls.

The position of the action matters. I run it after the gate and the yield, and before sawCancellation is written. If it ran after that read, an item that cancels its own processor would be recorded as not cancelled, although its token had just been cancelled. The comment on that read speaks only of the waits today, so it has to mention the action as well.

A failing item is recorded in failed and then throws, and it never reaches finished. The decrement of active comes before the throw; otherwise one failure would leave the count raised, and maxActive would report an overlap that never happened. Keeping failed apart from finished also gives a test something definite to wait for, since an item that throws leaves no trace in finished.

For sending from inside, I take "1" and "2" as the initial items, let "1" send "3", and let "3" send "4". With the present handler an item sends nothing, so finished would end as "1", "2". With the actions it becomes "1", "2", "3", "4", with maxActive at 1. The last step is the interesting one: "3" sends "4" when the queue is empty but the drain is still inside "3", so "4" has to join that drain.

For cancelling from inside, "1" calls cancel() and then sends "fresh", while "dropped" is waiting. The old drain comes back from "1" with "fresh" already in the queue. If it failed to look at its token, it would take "fresh" itself and hand it the cancelled token. The test therefore checks more than the order "1", "fresh": sawCancellation must be true for "1" and false for "fresh".

Destroying from inside is the sharpest lifetime case, because the handler is stored in state that the processor owns. The started drain holds a shared pointer to that state, so the handler object outlives the processor until the drain ends. I keep the processor in a std::optional and let "1" reset it. Then "1" should still finish and see the cancellation, and "2" should never start. A few extra event rounds give "2" the chance to start wrongly.

Failure after a cancel combines two paths. "old" is held at its gate, the processor is cancelled, and "new" starts in a second drain. When the gate opens, "old" throws, and its drain goes through the catch before it ends. The test then requires isDraining() to be true still, and lets an item named "after" follow "new". An early clearing of the newer drain's token would show in the first of those checks.

The int test today sends 1 and 2, and handled ends as "2". That shows that a failure does not block an item already waiting, but it says nothing about a failure with an empty queue behind it. I keep its checks and send 1 alone, wait until isDraining() is false, and then send 3. The result must be "2", "3". If the last failure left the drain marked as running, the wait itself would fail.

There is also a second way to throw. In both coroutine handlers the exception is stored in the task and comes out when the task is awaited. A handler that is an ordinary function can throw from the call, before any task exists. In the drain, the call and the await share one try block, so both should be caught. The test wraps the Harness handler in a lambda that throws for "1" and forwards everything else, so started should contain just "2".

No production code has to change, and no existing expectation is weakened. The file needs the headers for std::function, std::optional and std::runtime_error, and the opening comment should say that Harness can act inside an item and make it throw. The failing cases will make the processor print its qWarning, which the present throwing test already causes, so I see no reason to intercept it.

@@ -4,7 +4,8 @@
  * for each one and ends when the queue is empty. cancel() and destruction drop the waiting items
  * and cancel the token of the item in progress, without waiting for it to finish. Harness records
  * what the handler did and holds chosen items at a gate, so that the tests can act while an item
- * is in progress.
+ * is in progress. It can also run an action inside a chosen item or make the item throw, to stand
+ * for handlers that use their own processor and for handlers that fail.
  */
 #include "Core/Utilities/SerialEventProcessor.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 namespace serial_event_processor_tests {
 
@@ -25,13 +29,18 @@
 namespace {
 
 // Items are names; a name with a gate waits for it, so the test controls when
-// the item in progress finishes.
+// the item in progress finishes. A name with an action runs it just before it
+// finishes, and a name listed as failing throws instead of finishing.
 struct Harness {
     QStringList started;
     QStringList finished;
+    QStringList failed;
     // A map keeps its elements in place when others are added, so a handler suspended on a gate is
     // not left with a dangling reference.
     std::map<QString, ManualEvent> gates;
+    // Run from inside the item, so the processor is called while its drain is awaiting the handler.
+    std::map<QString, std::function<void()>> actions;
+    QStringList failing;
     std::map<QString, bool> sawCancellation;
     int active = 0;
     int maxActive = 0;
@@ -46,9 +55,15 @@
             // open it.
             if (auto gate = gates.find(item); gate != gates.end()) co_await gate->second.wait();
             co_await yieldToEventLoop();
-            // Read after the waits, so a cancel that came while the item was suspended is seen.
+            if (auto action = actions.find(item); action != actions.end()) action->second();
+            // Read after the waits and the action, so a cancel that came while the item was
+            // suspended, or from the item itself, is seen.
             sawCancellation[item] = token.isCancelled();
             --active;
+            if (failing.contains(item)) {
+                failed << item;
+                throw std::runtime_error("handler bug");
+            }
             finished << item;
         };
     }
@@ -83,6 +98,21 @@
     // After running empty, the next send starts a new drain.
     processor.send("5");
     ASSERT_TRUE(processEventsUntil([&] { return harness.finished.size() == 5; }));
+}
+
+TEST(SerialEventProcessorTest, ItemsSentByTheHandlerWaitTheirTurn) {
+    Harness harness;
+    SerialEventProcessor<QString> processor(harness.handler());
+    harness.actions["1"] = [&] { processor.send("3"); };
+    // Nothing else is waiting by then, so "4" must join the drain that is still inside "3".
+    harness.actions["3"] = [&] { processor.send("4"); };
+    processor.send("1");
+    processor.send("2");
+
+    ASSERT_TRUE(processEventsUntil([&] { return harness.finished.size() == 4; }));
+    EXPECT_EQ(harness.finished, (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(harness.maxActive, 1);
+    EXPECT_FALSE(processor.isDraining());
 }
 
 TEST(SerialEventProcessorTest, CancelDropsPendingItemsAndTellsTheItemInProgress) {
@@ -118,6 +148,25 @@
     EXPECT_EQ(harness.started.count("2"), 0);
 }
 
+TEST(SerialEventProcessorTest, AHandlerMayCancelItsProcessorAndSendAfresh) {
+    Harness harness;
+    SerialEventProcessor<QString> processor(harness.handler());
+    harness.actions["1"] = [&] {
+        processor.cancel();
+        processor.send("fresh");
+    };
+    processor.send("1");
+    processor.send("dropped");
+
+    ASSERT_TRUE(processEventsUntil([&] { return harness.finished.size() == 2; }));
+    EXPECT_EQ(harness.started, (QStringList{"1", "fresh"}));
+    EXPECT_TRUE(harness.sawCancellation["1"]);
+    // The old drain finds "fresh" in the queue when "1" returns; had it taken the item, "fresh"
+    // would have got the cancelled token.
+    EXPECT_FALSE(harness.sawCancellation["fresh"]);
+    EXPECT_FALSE(processor.isDraining());
+}
+
 TEST(SerialEventProcessorTest, CancelWithNothingInProgressLetsALaterSendStartAfresh) {
     Harness harness;
     SerialEventProcessor<QString> processor(harness.handler());
@@ -130,6 +179,29 @@
     processor.send("kept");
     ASSERT_TRUE(processEventsUntil([&] { return harness.finished.size() == 1; }));
     EXPECT_EQ(harness.finished, QStringList{"kept"});
+}
+
+TEST(SerialEventProcessorTest, AnItemThatThrowsAfterCancelLeavesTheNewDrainAlone) {
+    Harness harness;
+    harness.gates["old"];
+    harness.gates["new"];
+    harness.failing << "old";
+    SerialEventProcessor<QString> processor(harness.handler());
+    processor.send("old");
+    ASSERT_TRUE(processEventsUntil([&] { return harness.started.size() == 1; }));
+    processor.cancel();
+    processor.send("new");
+    ASSERT_TRUE(processEventsUntil([&] { return harness.started.size() == 2; }));
+
+    harness.gates["old"].set();
+    ASSERT_TRUE(processEventsUntil([&] { return harness.failed.size() == 1; }));
+    EXPECT_TRUE(harness.sawCancellation["old"]);
+    EXPECT_TRUE(processor.isDraining());
+
+    processor.send("after");
+    harness.gates["new"].set();
+    ASSERT_TRUE(processEventsUntil([&] { return harness.finished.size() == 2; }));
+    EXPECT_EQ(harness.finished, (QStringList{"new", "after"}));
 }
 
 TEST(SerialEventProcessorTest, DestroyingTheProcessorStopsItsDrain) {
@@ -159,6 +231,22 @@
     drainEvents();
     EXPECT_EQ(harness.finished, QStringList{"first"});
     EXPECT_TRUE(harness.sawCancellation["first"]);
+}
+
+TEST(SerialEventProcessorTest, AHandlerMayDestroyItsProcessor) {
+    Harness harness;
+    std::optional<SerialEventProcessor<QString>> processor;
+    processor.emplace(harness.handler());
+    harness.actions["1"] = [&] { processor.reset(); };
+    processor->send("1");
+    processor->send("2");
+
+    // The handler itself must outlive the processor for "1" to get to its end.
+    ASSERT_TRUE(processEventsUntil([&] { return harness.finished.size() == 1; }));
+    drainEvents();
+    EXPECT_FALSE(processor.has_value());
+    EXPECT_EQ(harness.started, QStringList{"1"});
+    EXPECT_TRUE(harness.sawCancellation["1"]);
 }
 
 TEST(SerialEventProcessorTest, AThrowingHandlerDoesNotStallTheQueue) {
@@ -175,6 +263,30 @@
     // after the failure.
     ASSERT_TRUE(processEventsUntil([&] { return handled.size() == 1; }));
     EXPECT_EQ(handled, QStringList{"2"});
+
+    // With nothing waiting behind it, a failing item still ends the drain, and a later send starts
+    // a new one.
+    processor.send(1);
+    ASSERT_TRUE(processEventsUntil([&] { return !processor.isDraining(); }));
+    processor.send(3);
+    ASSERT_TRUE(processEventsUntil([&] { return handled.size() == 2; }));
+    EXPECT_EQ(handled, (QStringList{"2", "3"}));
+}
+
+TEST(SerialEventProcessorTest, AHandlerThatThrowsBeforeReturningATaskDoesNotStallTheQueue) {
+    Harness harness;
+    // This lambda is no coroutine, so the exception leaves the call itself and there is no task to
+    // await.
+    SerialEventProcessor<QString> processor(
+        [process = harness.handler()](QString item, base::CancellationToken token) -> QCoro::Task<void> {
+            if (item == "1") throw std::runtime_error("handler bug");
+            return process(item, token);
+        });
+    processor.send("1");
+    processor.send("2");
+    ASSERT_TRUE(processEventsUntil([&] { return harness.finished.size() == 1; }));
+    EXPECT_EQ(harness.started, QStringList{"2"});
+    EXPECT_FALSE(processor.isDraining());
 }
 
 }  // namespace serial_event_processor_tests
